The save can be told which saved state of the board file it may write over, and it must refuse when the file holds another one. The canvas tests here detect changed files but never give a save such an expectation, so a regression could replace someone else's work unnoticed. Please cover it. A save expecting an outdated state should be refused as changed on disk, report the state it found, and leave the file and the canvas's stamp as they were. A save expecting the current state should succeed in place, into a new file, and where no file exists.

The tests around these places establish one half of a promise. They let another program change a board file and then check that `changedOnDiskSince` returns true for the canvas's stamp. That proves the change can be seen, but it says nothing about what a save does with the knowledge.

The other half is in the declaration of `TvxFormat::save`, whose last parameter is an optional expected state. When it is given, the save may write only over a file that still holds that state, and otherwise fails with `ChangedOnDisk`, with nothing written and `foundState` holding what was found. The saves in this test class pass four arguments and leave that parameter at `std::nullopt`, so the refusal is not exercised here.

This matters because detection and refusal are separate steps. A window can ask `changedOnDiskSince` first, but another program may write between that question and the save. The expected state is compared at the last possible moment, under SQLite's write lock, and it is what prevents a silent overwrite. If that comparison broke, every check on `changedOnDiskSince` would still pass.

A refusal has several parts, and I want each of them checked wherever a refusal is expected. The save must return false, the code must be `ChangedOnDisk`, `foundState` must equal what `boardState` gives for the file, the file must still hold that state afterwards, and the canvas must keep its stamp. Repeating five checks in every test would bury what each test is about, so one helper, `refusalFault`, performs the save and examines the outcome.

I make the helper return a `QString` rather than a bool. A bool would report only that something failed, which is little help with five possible causes. With a string, the tests compare against an empty `QString()`, and a failure prints the sentence that names the broken part. Using `QVERIFY` inside a void helper is the other option, but a failure there returns only from the helper, and the test would carry on with a canvas in an unknown condition.

To tell whether the file was left alone, the helper compares `boardState` before and after the save. The header describes that state as covering what every write into the file changes, so it is a fair general measure, including for a file in write-ahead mode. In the test that restores the time stamps I also compare the raw bytes, because `theirs` already holds exactly what the other program wrote.

The existing tests are good places for the refusal, because each one builds a different kind of change. One replaces the file with a board of 4 pictures, so after the refusal the `images` table must still have 4 rows. The data-driven one keeps the save token and changes the manifest or one picture, so a save expecting `basis` must not be fooled by the unchanged token. The board without a token has only its zoom set to 3.5, and its expected state `old` comes from its description. The last one puts back the file's time, so only the content can give the change away.

That last test also has a gap of its own. Its description probably promises that the next save writes the whole board anew, but its last check only shows that the stamps differ. I can verify it with the new parameter: a save that expects the state now in the file must succeed, and the inode must differ from `before.st_ino`. The replacement is written beside the old file while that one still exists, so the two cannot share an inode.

Refusals alone would not be enough, since a save that refused everything would satisfy them. So I add a data-driven test for expectations that hold, with three rows. In the first the file is the one the canvas loaded, in the second another board of 5 pictures has taken its place and its state is the one expected, and in the third the file has been removed and the expected state is empty. An empty expectation means that no file is there, which is different from giving no expectation at all. Passing a `QString` produces an engaged optional, so the empty string does reach the save as an expectation.

The rows also tell the two ways of saving apart. With the file as it was opened, the stamp still holds and the save updates the file in place, so the inode stays the same. With the other board at the path the stamp no longer holds, so a new file replaces it and the inode changes. With no file, `inodeOf` gives 0 before the save and a real number afterwards. One comparison covers all three: the inode is unchanged exactly when the row is "same".

In every row the canvas holds 3 pictures, so the `images` table must have 3 rows afterwards, even where the file held 5 a moment earlier. The canvas's stamp must match the file again, and `boardState` must differ from `expected`, because each write puts a fresh token into the manifest.

That difference gives me the remaining case at almost no cost. After the successful save, `expected` is outdated, so a second save with the same expectation must be refused. By then the canvas's stamp holds, which means this refusal comes from the in-place save, whereas the refusals in the older tests start from a stamp that no longer holds. In the row without a file it becomes the case where no file is expected but one is there: `expected` is empty, the first save creates the file, and the second must leave it alone.

I leave out one combination on purpose: a state is expected, but the file has since been deleted. `changedOnDiskSince` treats a missing file as no change, because a save then overwrites nobody's work, while a strict reading of the expected state would refuse. The declarations do not settle which applies, so a check there would pin down a guess.

The existing checks stay as they are and keep their order. A refused save changes neither the file nor the stamp, so the steps that follow in each older test start from the same conditions as before. In the test of the token-less board, for example, the unconditional save after the refusal still finds the file with the moved view. No new header is needed, because `QFile`, the SQL helpers and the save interface are already in use here.

@@ -125,6 +125,28 @@
     return true;
 }
 
+// Asks for a save that may write only over the state `expected`, of a board
+// file that holds another one, and says what went wrong: empty when the save
+// was refused as changed on disk, named the state it found, and left the file
+// and the canvas's stamp as they were.
+QString refusalFault(const QString &path, ImageCanvas &canvas, const QString &expected)
+{
+    const QString held = TvxFormat::boardState(path);
+    const QString stamp = canvas.boardFileStamp();
+    TvxFormat::SaveError error;
+    if (TvxFormat::save(path, &canvas, {}, &error, expected))
+        return QStringLiteral("the save was not refused");
+    if (error.code != TvxFormat::ChangedOnDisk)
+        return QStringLiteral("the save failed with code %1: %2").arg(error.code).arg(error.message);
+    if (error.foundState != held)
+        return QStringLiteral("the save found %1, the file held %2").arg(error.foundState, held);
+    if (TvxFormat::boardState(path) != held)
+        return QStringLiteral("the refused save changed the file");
+    if (canvas.boardFileStamp() != stamp)
+        return QStringLiteral("the refused save changed the canvas's stamp");
+    return QString();
+}
+
 ino_t inodeOf(const QString &path)
 {
     struct stat info;
@@ -160,6 +182,11 @@
 
         QVERIFY(writeBoardFile(path, 4, QPointF(), 1.0));
         QVERIFY(TvxFormat::changedOnDiskSince(path, canvas.boardFileStamp()));
+
+        // A save that expects what this canvas saved last leaves the other
+        // board alone.
+        QCOMPARE(refusalFault(path, canvas, saved), QString());
+        QCOMPARE(int(rowsOf(path, QStringLiteral("SELECT id FROM images")).size()), 4);
 
         ImageCanvas recovered;
         QVERIFY(TvxFormat::load(backup, &recovered, {}));
@@ -244,6 +271,9 @@
         QVERIFY(TvxFormat::boardState(path) != basis);
         QVERIFY(TvxFormat::changedOnDiskSince(path, stamp));
         QVERIFY(TvxFormat::changedOnDiskSince(path, TvxFormat::recoveredBoardStamp(path, basis)));
+        // The kept token does not let a save through that expects the state
+        // from before the change.
+        QCOMPARE(refusalFault(path, canvas, basis), QString());
 
         // A save here writes the board anew (the stamp no longer holds) and
         // knows the file again.
@@ -261,6 +291,47 @@
         QVERIFY(!TvxFormat::changedOnDiskSince(path, canvas.boardFileStamp()));
     }
 
+    void aSaveOverTheExpectedStateGoesThrough_data()
+    {
+        QTest::addColumn<QString>("file"); // what is at the path when the save comes
+        QTest::newRow("the board as it was opened") << "same";
+        QTest::newRow("another board, its state expected") << "other";
+        QTest::newRow("no file, none expected") << "none";
+    }
+
+    // A save told which state it may write over goes through while the file
+    // holds that state, in place or into a new file; an empty state stands
+    // for no file. The save leaves a new state, so the same expectation does
+    // not hold a second time.
+    void aSaveOverTheExpectedStateGoesThrough()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("board.tvx"));
+        QVERIFY(writeBoardFile(path, 3, QPointF(), 1.0));
+        ImageCanvas canvas;
+        QVERIFY(TvxFormat::load(path, &canvas, {}));
+        if (file == QLatin1String("other")) {
+            QVERIFY(writeBoardFile(path, 5, QPointF(), 1.0));
+        } else if (file == QLatin1String("none")) {
+            QVERIFY(QFile::remove(path));
+        }
+        const QString expected = TvxFormat::boardState(path);
+        QCOMPARE(expected.isEmpty(), file == QLatin1String("none"));
+        const ino_t before = inodeOf(path);
+
+        TvxFormat::SaveError error;
+        const bool written = TvxFormat::save(path, &canvas, {}, &error, expected);
+        QVERIFY2(written, qPrintable(error.message));
+        // Only the file the canvas knows is updated in place.
+        QCOMPARE(inodeOf(path) == before, file == QLatin1String("same"));
+        QCOMPARE(int(rowsOf(path, QStringLiteral("SELECT id FROM images")).size()), 3);
+        QVERIFY(!TvxFormat::changedOnDiskSince(path, canvas.boardFileStamp()));
+
+        QVERIFY(TvxFormat::boardState(path) != expected);
+        QCOMPARE(refusalFault(path, canvas, expected), QString());
+    }
+
     // A board of an older version names no saved state: it is known by its
     // whole description, so a change of any of it is seen, and its first
     // save here gives it a token of its own.
@@ -281,6 +352,8 @@
         // Another program moves the view and nothing else.
         runSql(path, {QStringLiteral("UPDATE manifest SET data = json_set(data, '$.view_state.zoom', 3.5)")});
         QVERIFY(TvxFormat::changedOnDiskSince(path, canvas.boardFileStamp()));
+        // A save that expects the old description is refused as well.
+        QCOMPARE(refusalFault(path, canvas, old), QString());
 
         QVERIFY(TvxFormat::save(path, &canvas, {}, nullptr));
         QVERIFY(TvxFormat::boardState(path).startsWith(QStringLiteral("save:")));
@@ -322,6 +395,19 @@
 
         QVERIFY(TvxFormat::changedOnDiskSince(path, canvas.boardFileStamp()));
         QVERIFY(TvxFormat::boardFileStamp(path) != canvas.boardFileStamp());
+
+        // A save that expects the board as it was loaded leaves theirs, to
+        // the byte.
+        QCOMPARE(refusalFault(path, canvas, TvxFormat::stateOfStamp(canvas.boardFileStamp())), QString());
+        {
+            QFile kept(path);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QVERIFY(kept.readAll() == theirs);
+        }
+        // One that expects their board replaces it with a new file.
+        QVERIFY(TvxFormat::save(path, &canvas, {}, nullptr, TvxFormat::boardState(path)));
+        QVERIFY(inodeOf(path) != before.st_ino);
+        QVERIFY(!TvxFormat::changedOnDiskSince(path, canvas.boardFileStamp()));
     }
 
     // The document palette is the board's: saved with it, emptied with it,
